One test of the compressed temporary files covers four subjects in one body: compress programs that fail, a program that cannot decompress, a configuration value that names no codec, and the codec of a file that is read anywhere. A fatal check in an earlier part hides the results of the later ones. The last two parts also repeat by hand the file creation that the fixture already does, and the stored program failure is cleared separately before each use. Give each subject its own test and keep the set-up in one place, with the existing checks still made.

The fixture's `make` sets `kNpCompressKey`, creates a temporary file, marks it with `np_fio_compress` and returns the handle. It always passes `kNpReadsInOrder`, and it offers no way to get the file without the mark. The last part of the long test needs exactly those two variations, so it declares its own `char buf[260]` and calls `np_fio_tmpfile` twice with the same arguments that `make` uses. The duplication therefore comes from two small limits of the helper.

The second problem is the shape of the test itself. After the loop over `cases` it goes on to a script that compresses but cannot decompress, then to the value "zip", then to a file marked with `kNpReadsAnywhere`. These parts do not depend on one another. They share only the sample bytes, the variables `h`, `name` and `buf`, and a configuration that each part has to put right for itself.

A concrete failure shows the cost. Suppose `chmod` on the script returns -1. Under the present lines, `ASSERT_EQ(::chmod(script.c_str(), 0700), 0)` leaves the whole function, so neither the refusal of "zip" nor the choice of lz4 for a file read anywhere is checked in that run. With separate tests the same failure stops only the decompression test, and the other two still report their own results under their own names.

I split the creation step out of `make` into `makePlain`, which returns a new file without a mark, and `make` calls it. `make` also takes a `reads` argument whose default is `kNpReadsInOrder`. A call such as `make(c.codec, &name)` therefore still marks its file for reading in order. The call `make("program:tq-no-such-program", &name, kNpReadsAnywhere)` sets the same configuration value and passes the same arguments to `np_fio_compress` as the handwritten sequence does today.

Another way would be to leave the codec test on direct calls and merely cut the function at its comments. That would give the separate results, but both new tests would then need their own name buffer and their own `np_fio_tmpfile` call, so the repetition would remain. Making `make` accept a null codec for a plain file would be less direct, because the "zip" case needs the file while a bad value is configured and expects `kNpErrArgument`, whereas `make` would already have called `np_fio_compress` on it once and expects `kNpOk`.

The stored failure sentence is the other repeated piece of set-up. Three parts remove `kNpCompressFailureKey` just before they create a file, because they then compare `lastFailure()` with an exact text or with the empty string. I move that removal into `make`. `TearDown` already removes the key between tests, but the loop over `cases` creates more than one file within a single test. Without a removal per file, the sentence about 'tq-no-such-program' would still be there when the `program:false` case looks for its own, since the key holds the first failure since it was last removed. Tests that never look at the key should not notice the extra removal.

Moving checks into a helper needs some care, because a fatal assertion in a function that returns a value does not compile in googletest. The creation check in the last two parts is an `ASSERT_EQ` today, while the one in `make` is an `EXPECT_EQ`. To keep the early stop, the two new tests that replace those parts assert that the handle is not 0, which is the value for no file. The mark with `kNpReadsAnywhere` is now checked by the `EXPECT_EQ` inside `make`: a wrong status still fails the test, although the test then runs on to its remaining checks.

I also initialise the name buffer in `makePlain`. At present, if `np_fio_tmpfile` failed before it wrote a name, `*name = buf` would copy from an array that was never filled. With the buffer zeroed, the name is an empty string in that case, and the failure that gets reported is the real one.

The checks and their expected values carry over. "zip" must still give `kNpErrArgument`, and with the key removed the same file must still accept the mark, take the three bytes of "abc" and have a size of 3 on disk. The file read anywhere must still close with `kNpOk`, leave `lastFailure()` empty although the configured program does not exist, and return 900 bytes from offset 10 correctly. Both tests that need sample data build it with `sample(1000, 7)`, the call that probably produces `bytes` at the top of the present test, so the data should be identical.

Finally, the comment at the top of the source mentions only the compress program's failures as its last subject. Once the choice of codec has tests of its own, that summary should mention it, so I extend the sentence. No platform code is involved, and the result to confirm is simply that all the tests pass, each also when it is run alone through a filter.

@@ -1,6 +1,6 @@
 // Compressed temporary files: reads at any offset across frames, two handles on one
-// file, truncation into written frames, damaged frames, faults where frames move, and
-// the compress program's failures.
+// file, truncation into written frames, damaged frames, faults where frames move, the
+// compress program's failures, and which codec a marked file takes.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -51,14 +51,21 @@
     tqbSetConfigValue(kNpCompressFailureKey, nullptr);
     TempDirTest::TearDown();
   }
-  // A compressed temporary file of `codec` ("lz4", "program:gzip").
-  NpHandle make(const char* codec, std::string* name) {
-    tqbSetConfigValue(kNpCompressKey, codec);
-    char buf[260];
+  // A new, empty temporary file, not marked as compressed.
+  NpHandle makePlain(std::string* name) {
+    char buf[260] = {};
     NpHandle h = 0;
     EXPECT_EQ(np_fio_tmpfile(dir_.c_str(), "tqsort_", buf, sizeof(buf), &h), 0);
-    EXPECT_EQ(np_fio_compress(h, buf, kNpReadsInOrder), kNpOk);
     *name = buf;
+    return h;
+  }
+  // A compressed temporary file of `codec` ("lz4", "program:gzip"), to be read back as
+  // `reads` says.  lastFailure() starts empty again.
+  NpHandle make(const char* codec, std::string* name, int reads = kNpReadsInOrder) {
+    tqbSetConfigValue(kNpCompressFailureKey, nullptr);
+    tqbSetConfigValue(kNpCompressKey, codec);
+    NpHandle h = makePlain(name);
+    EXPECT_EQ(np_fio_compress(h, name->c_str(), reads), kNpOk);
     return h;
   }
   static void putAll(NpHandle h, const std::vector<uint8_t>& bytes, size_t piece) {
@@ -239,7 +246,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec);
-    tqbSetConfigValue(kNpCompressFailureKey, nullptr);
     std::string name;
     NpHandle h = make(c.codec, &name);
     putAll(h, bytes, 1000);
@@ -248,11 +254,14 @@
     EXPECT_EQ(lastFailure(), c.failure);
     np_fio_unlink(name.c_str());
   }
+}
+
+TEST_F(NpPackTest, AProgramThatCannotDecompressIsNamed) {
+  const std::vector<uint8_t> bytes = sample(1000, 7);
   // A program that compresses but cannot decompress.
   const std::string script = dir_ + "/half";
   std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = -d ] && exit 1\nexec gzip\n";
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  tqbSetConfigValue(kNpCompressFailureKey, nullptr);
   std::string name;
   NpHandle h = make(("program:" + script).c_str(), &name);
   putAll(h, bytes, 1000);
@@ -264,27 +273,33 @@
   EXPECT_EQ(lastFailure(), "'" + script + "' [-d] terminated abnormally");
   np_fio_close(h);
   np_fio_unlink(name.c_str());
-  // A value that names no codec is refused; without one, nothing changes.
+}
+
+TEST_F(NpPackTest, AValueThatNamesNoCodecIsRefusedAndWithoutOneNothingChanges) {
+  std::string name;
+  NpHandle h = makePlain(&name);
+  ASSERT_NE(h, 0u);
   tqbSetConfigValue(kNpCompressKey, "zip");
-  char buf[260];
-  ASSERT_EQ(np_fio_tmpfile(dir_.c_str(), "tqsort_", buf, sizeof(buf), &h), 0);
-  EXPECT_EQ(np_fio_compress(h, buf, kNpReadsInOrder), kNpErrArgument);
+  EXPECT_EQ(np_fio_compress(h, name.c_str(), kNpReadsInOrder), kNpErrArgument);
   tqbSetConfigValue(kNpCompressKey, nullptr);
-  EXPECT_EQ(np_fio_compress(h, buf, kNpReadsInOrder), kNpOk);
+  EXPECT_EQ(np_fio_compress(h, name.c_str(), kNpReadsInOrder), kNpOk);
   ASSERT_EQ(np_fio_putb(h, "abc", 3), 3);
   np_fio_close(h);
-  EXPECT_EQ(diskSize(buf), 3);
-  np_fio_unlink(buf);
-  // A file read anywhere takes lz4 instead of the program: it never runs.
-  tqbSetConfigValue(kNpCompressFailureKey, nullptr);
-  tqbSetConfigValue(kNpCompressKey, "program:tq-no-such-program");
-  ASSERT_EQ(np_fio_tmpfile(dir_.c_str(), "tqsort_", buf, sizeof(buf), &h), 0);
-  ASSERT_EQ(np_fio_compress(h, buf, kNpReadsAnywhere), kNpOk);
+  EXPECT_EQ(diskSize(name), 3);
+  np_fio_unlink(name.c_str());
+}
+
+TEST_F(NpPackTest, AFileReadAnywhereTakesLz4InsteadOfTheProgram) {
+  const std::vector<uint8_t> bytes = sample(1000, 7);
+  std::string name;
+  // The program does not exist, and it never runs.
+  NpHandle h = make("program:tq-no-such-program", &name, kNpReadsAnywhere);
+  ASSERT_NE(h, 0u);
   putAll(h, bytes, 100);
   ASSERT_EQ(np_fio_close(h), kNpOk);
   EXPECT_EQ(lastFailure(), "");
-  ASSERT_EQ(np_fio_open(buf, 33, &h), 0);
+  ASSERT_EQ(np_fio_open(name.c_str(), 33, &h), 0);
   expectAt(h, bytes, 10, 900);
   np_fio_close(h);
-  np_fio_unlink(buf);
-}
+  np_fio_unlink(name.c_str());
+}
